The text a machine starts with, the screen the shell left, is cut off instead of laid out as the DOS console would have shown it. When it has more lines than the screen has rows, the first rows stay and the newest lines are lost, usually including the prompt the program was started from. Lines longer than 80 columns lose their tail, and carriage returns and tabs appear as glyphs. The starting screen should show the end of such text, wrap long lines and honour both control characters, with the cursor after the text. Text of printable characters and newlines that already fits must look as it does today.

The Machine constructor writes `config.initial_screen` into text memory with a small loop of its own. That loop knows one control character, the newline, which sets `col` to 0 and increments `row`. Every other byte is stored as a character if `col < 80 && row < rows`, and `col` is incremented whether or not the byte was stored. Anything outside that rectangle is therefore dropped without a trace, and the cursor is then clamped to column 79 and the last row.

Dropping the overflow keeps the wrong end of the text. What matters most in a shell's screen is its last lines, because they normally hold the prompt and the command that started the program. With 25 rows and 30 lines containing the numbers 1 to 30, the present loop shows 1 to 25. It then puts the cursor at column 2, row 24, since `col` is 2 after "30" and `row` is clamped from 29. The cursor sits behind "25", a line it has nothing to do with, and whatever the program prints first continues from there.

Long lines have the same problem sideways. A line of 100 x characters fills row 0 with 80 of them, loses 20, and leaves the cursor at column 79 of row 0, on top of the last one stored. A carriage return or a tab is stored like a letter, so "A\tB\r\nC" occupies columns 0 to 3 of row 0 with A, character 9, B and character 13. On the text screen characters 9 and 13 are drawn as symbols, which the shell would never have left there for this text.

The obvious candidate for reuse is `bios_video_.teletype`, which writes at the cursor and scrolls at the bottom. I decide against it for three reasons. Its bell goes to the host through the machine's events, so a stray character 7 would make a constructor call the host about a machine that is still being built. It is BIOS output, which probably does not expand tabs. It also probably wraps and scrolls as soon as the edge is reached, and that would alter starting screens that look right today.

That last point is the main constraint on the layout. Today a line of exactly 80 characters followed by a newline continues on the very next row, and 25 full lines with a final newline keep all 25 rows. An eager console would put a blank row after the former and scroll the first row away in the latter. Callers that pass a complete screen, one newline per row, are plausible, and I do not want to shift their picture by a row.

So I put the layout into a small class in the anonymous namespace, `ShellScreen`, which postpones both steps. Its column may reach 80, meaning that the line is full, and its row may reach `rows_`, meaning that the next line lies below the screen. `put_cell` acts on those states: it moves to the next row if the line is full, and scrolls if the row is below the screen, before it stores the character. `next_row` also scrolls first when the row is already below the screen, so further newlines move the text up one row each and the row never passes `rows_`.

With the same 30 lines, the 25th newline takes the row to 25 and nothing moves yet. The first digit of "26" scrolls once, and each later line does the same, which makes five scrolls by the end. The screen shows 6 to 30, and the cursor is at column 2, row 24, now directly behind "30". The 100 x characters fill row 0 and the first 20 columns of row 1, with the cursor at column 20, row 1.

For the control characters, a carriage return sets the column to 0 without leaving the row, so a CR and LF pair has the effect of a plain newline. A tab stores spaces until the column is a multiple of 8, which puts the B of "A\tB" in column 8. From column 72 or later, it stops at 80 and leaves the line full. On a line that is already full, its first space wraps and the tab then runs to column 8 of the next row. Other bytes, including the remaining control codes, are still stored as characters, because they are valid glyphs and I have no reason to reinterpret them here.

The class writes characters and leaves attributes alone. After the text, the constructor already sets `initial_attribute` on all `80 * rows` cells whenever the text is not empty, so the attribute that the old loop stored with each character was redundant. The same pass covers the row that a scroll blanks. Scrolling moves whole cells, attribute bytes included, but that does no harm because every one of them is overwritten afterwards.

An empty `initial_screen` needs no special case. The loop body does not run, the attribute pass writes nothing, and the cursor accessors return 0 and 0, the same values that the clamped `col` and `row` give now. The accessors keep the old clamping to column 79 and the last row, so a text that ends in one of the postponed states still gives a cursor on the screen. For 25 lines with a final newline that is column 0 of row 24, exactly as before.

The row count still comes from `bios_.rows()` after the mode and font are set, so 43 and 50 rows scroll at their own bottom. `MachineConfig` and the constructor's signature stay as they are. The comment in the header that the text is written from the top-left remains true, because the layout still begins there. A caller that relied on long text being cut will see a difference, and that difference is the purpose of the change.

Tests should build a machine with a given text and read its text memory and the BIOS cursor. The 30-line and 100-character examples pin scrolling and wrapping, and "A\tB\r\nC" pins both control characters. Two further cases should guard what must not move: an 80-character line followed by a newline and more text, and 25 lines with a final newline, where the first row must survive. A scrolled screen with a non-default attribute is also worth a check on a shorter last line, since its tail comes from the blanked row.

@@ -6,6 +6,64 @@
 
 namespace {
 Machine* g_current = nullptr;
+
+// Lays out the text the shell left as the DOS console showed it: a long line wraps, a carriage
+// return goes back to the start of the row, a tab fills up to the next tab stop, and text below
+// the last row scrolls the first ones off. Wrapping and scrolling wait for a character that
+// needs the room, so a newline after a full line leaves no blank row, and a full screen keeps
+// its first row through a final newline. Only characters are set; attributes are the caller's.
+class ShellScreen {
+ public:
+  ShellScreen(std::uint8_t* memory, int rows) : memory_(memory), rows_(rows) {}
+
+  void put(char c) {
+    switch (c) {
+      case '\n':
+        next_row();
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\t':
+        do {
+          put_cell(' ');
+        } while (column_ % TAB_STOP != 0);
+        break;
+      default:
+        put_cell(c);
+        break;
+    }
+  }
+
+  int cursor_column() const { return std::min(column_, COLUMNS - 1); }
+  int cursor_row() const { return std::min(row_, rows_ - 1); }
+
+ private:
+  static constexpr int COLUMNS = 80;
+  static constexpr int TAB_STOP = 8;
+
+  void put_cell(char c) {
+    if (column_ == COLUMNS) next_row();
+    if (row_ == rows_) scroll();
+    memory_[text_offset(column_, row_)] = static_cast<std::uint8_t>(c);
+    ++column_;
+  }
+  void next_row() {
+    if (row_ == rows_) scroll();
+    column_ = 0;
+    ++row_;
+  }
+  void scroll() {
+    std::copy(memory_ + text_offset(0, 1), memory_ + text_offset(0, rows_), memory_);
+    for (int column = 0; column < COLUMNS; ++column) memory_[text_offset(column, rows_ - 1)] = ' ';
+    --row_;
+  }
+
+  std::uint8_t* memory_;
+  int rows_;
+  int column_ = 0;  // COLUMNS: the line is full, the next character wraps
+  int row_ = 0;     // rows_: below the screen, the next character scrolls
+};
 }  // namespace
 
 Machine& Machine::current() { return *g_current; }
@@ -15,25 +73,16 @@
     : host_(host), clock_(*this, host_), bios_keyboard_(keyboard_, clock_), bios_video_(vga_, bios_, clock_, *this) {
   bios_video_.set_mode(3);
   if (config.rows == 43 || config.rows == 50) bios_video_.load_8x8_font(config.rows == 43 ? 350 : 400);
-  // What the shell left on the screen; the cursor ends after it.
+  // What the shell left on the screen, the end of it if it is too long; the cursor ends after it.
   const int rows = bios_.rows();
-  int col = 0, row = 0;
   std::uint8_t* mem = vga_.memory();
+  ShellScreen shell(mem, rows);
   for (char c : config.initial_screen) {
-    if (c == '\n') {
-      col = 0;
-      ++row;
-      continue;
-    }
-    if (col < 80 && row < rows) {
-      mem[text_offset(col, row)] = static_cast<std::uint8_t>(c);
-      mem[text_offset(col, row) + 1] = config.initial_attribute;
-    }
-    ++col;
+    shell.put(c);
   }
   for (int i = 0; i < 80 * rows; ++i)
     if (!config.initial_screen.empty()) mem[2 * i + 1] = config.initial_attribute;
-  bios_video_.set_cursor(std::min(col, 79), std::min(row, rows - 1));
+  bios_video_.set_cursor(shell.cursor_column(), shell.cursor_row());
   if (config.initial_mode != 3) bios_.set_byte(bda::MODE, config.initial_mode);
 }
 
